A CA certificate given through `cacertfile` works only in PEM form. Many authorities hand theirs out as a binary DER file, and with such a file the context is created without complaint but trusts nothing, so the broker is refused later during the handshake. Accept DER certificates there too, so users need not convert them first. PEM files and the existing error texts should stay as they are.

When `uri.CACertFile` is set, `trustAuthorities` reads the file and hands the content to `add_certificate_authority`, which understands PEM only. The call fills `error`, but nothing looks at it: the function returns success whatever the content was. That is deliberate, because the comment says that a file with no certificate trusts nothing and that the handshake then fails on verification. For a DER file the outcome is unhelpful, though. The file holds a perfectly good certificate, yet it counts as empty, and the user learns of it only as a verification failure against the broker.

I keep the PEM call first and use its `error` as the signal to try the binary form. Detecting the format from the file extension would be unreliable, since `.crt` and `.cer` are used for both encodings. Turning the ignored `error` into a failure would give an earlier message, but it would break the stated rule that certificates before an unreadable one stay trusted, and DER files would still not work. asio's `add_certificate_authority` has no format argument, so the binary reading goes through OpenSSL's `d2i_X509` and `X509_STORE_add_cert` on the context's own store, the same store that the system branch fills.

Take a file that holds one DER certificate, so its first byte is 0x30. Today the PEM reader finds no BEGIN line, `error` is set and dropped, and the store stays empty. With the new code `d2i_X509` parses the certificate and moves `next` to `end`, the store gains that one authority, and the loop stops. Now take a PEM file with a good certificate followed by a damaged one. The first is trusted and `error` is set, so the binary attempt runs as well, but the text begins with a dash, 0x2D, which cannot open a DER certificate. Nothing is added, and the result is the same as today.

The loop also accepts several DER certificates written back to back, and it follows the PEM rule: those before an unreadable one stay trusted. A stray newline after a DER certificate therefore does no harm. An empty file never enters the loop and still trusts nothing. A failed parse leaves entries in OpenSSL's per-thread error queue, so I clear the queue at the end to keep them from being blamed on a later TLS operation. `X509_STORE_add_cert` takes its own reference, so the `unique_ptr` can release the certificate safely. The local name `pem` would no longer be true, so it becomes `authorities`; the "read CA certificate" error keeps its text.

A test should save the same authority once as PEM and once as DER and check that a broker certificate signed by it verifies with both. It should also pin that a file of plain garbage still yields a context that trusts no authority, and that two concatenated DER certificates both count. The binary reading relies on `readFile` returning the bytes untranslated, which it probably does, but that is worth confirming on Windows.

@@ -7,6 +7,9 @@
 #include <sstream>
 
 #include <asio/buffer.hpp>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include "base/system_trust.hpp"
 #include "io/tls_policy.hpp"
@@ -27,6 +30,22 @@
     return content.str();
 }
 
+// Trusts the DER certificates that stand one after another in `der`, up to the first
+// unreadable one.
+void addDerAuthorities(asio::ssl::context& context, const std::string& der) {
+    X509_STORE* store = SSL_CTX_get_cert_store(context.native_handle());
+    const auto* next = reinterpret_cast<const unsigned char*>(der.data());
+    const auto* const end = next + der.size();
+    while (next != end) {
+        // Moves `next` past the certificate it reads.
+        const std::unique_ptr<X509, decltype(&X509_free)> certificate(
+            d2i_X509(nullptr, &next, static_cast<long>(end - next)), &X509_free);
+        if (!certificate || X509_STORE_add_cert(store, certificate.get()) != 1) break;
+    }
+    // A failed reading must not be taken for the error of a later TLS operation.
+    ERR_clear_error();
+}
+
 base::Status trustAuthorities(asio::ssl::context& context, const URI& uri) {
     std::error_code error;
     if (uri.CACertFile.empty()) {
@@ -34,11 +53,12 @@
         if (!trusted) return base::Fail(configError("load system certificates", trusted.error().Message()));
         return {};
     }
-    auto pem = readFile(uri.CACertFile);
-    if (!pem) return base::Fail(configError("read CA certificate", pem.error().Message()));
-    // Certificates before an unreadable one stay trusted; a file with none trusts nothing,
-    // and the handshake then fails on verification.
-    context.add_certificate_authority(asio::buffer(*pem), error);
+    auto authorities = readFile(uri.CACertFile);
+    if (!authorities) return base::Fail(configError("read CA certificate", authorities.error().Message()));
+    // PEM first, then DER. Certificates before an unreadable one stay trusted; a file with
+    // none in either form trusts nothing, and the handshake then fails on verification.
+    context.add_certificate_authority(asio::buffer(*authorities), error);
+    if (error) addDerAuthorities(context, *authorities);
     return {};
 }
 
